The controller list tests promise more than they check. Update order, and the order in which a record's entries are stored and read back, are described, but the controllers involved cannot be told apart, so a list that worked in the wrong order would still pass. The flagged controller is said to be dropped unapplied, yet nothing confirms that. Please make the tests pin these down. Also cover a controller that is in the list twice when it is removed, a copy of a copy, the source after copying, and the update of a controller read from a record.

I start with the update. The loop at the end of the first test checks that each controller has `updates` equal to 1, a `last_time` of 2.5 and a `last_target` equal to the owner. All three values are the same for every entry, and they stay the same whatever order the list is walked in. The order of application is a documented property of the list, and it matters because a later controller can override what an earlier one set on the same object.

Two controllers, `first` and `second`, added in that order, show the gap. The list is `{second, first}`. If `update` walked it from the back, `first` would be applied before `second`, and the loop would still find one update on each, with the same time and the same target. The counts simply carry no information about sequence.

So I need something that records the sequence itself. `CountingController` keeps its state per object, and extending it would mean touching the shared test support for a need that exists only here. A small local class, `OrderController`, is enough: it is given a vector and pushes its own address into it on every update. It needs no factory, since the test that uses it neither copies nor streams it.

The new update test adds three of them and expects `applied` to be `{third, second, first}` after one update. With a reversed walk it would be `{first, second, third}`, and the comparison fails. I use three instead of two because the test also flags the middle one before a second update and then expects `{third, first}` both in the log and in the list. That covers erasing an entry with neighbours on both sides, where a careless erase inside a walk typically skips the next entry or applies it twice.

One lifetime detail matters in that test. The controllers hold a reference to the vector, so the vector is declared before the owner and outlives it. I also clear the log before the second update, so no comparison involves the address of a controller that the list has already let go of.

The next gap is the flagged controller. The test's name says such controllers are dropped unapplied, but its body only checks that the entry is gone from the list and that `kept` was updated once. A version of `update` that applied the controller and then erased it would pass. The present comment even explains that `dropped` must not be read afterwards, because the list may have held the last reference.

The remedy is to let the test hold a `Ptr` of its own. The controller then survives the erase, so I can check that its `updates` is 0, and that comment has to go because it no longer holds. The same handle gives a second check at no cost: `use_count()` must be 1 after the update, which shows that the list really released its share. I keep setting the flag after adding, as the test does now, so the situation under test is unchanged.

For removal, the present lines cover an address that matches no entry and one that matches a single entry. `remove_controller` is documented to erase the first entry holding the controller, and the word first only means something when there are two. Adding one `Ptr` twice with another controller in between gives `{twice, other, twice}`. One removal must leave `{other, twice}`, and a second must leave `{other}`. An implementation that erased every match would already fail at the first comparison. Here too the test's own `Ptr` keeps the controller alive, and the use count of 1 at the end closes the account.

I considered using a null pointer as the argument of a removal as well, since the list can hold empty entries. The documentation does not clearly say what that should do, so I leave it out and do not turn a guess into a requirement.

The copy test already checks the reversal well, through the `updates` marks 1 and 2. What it does not look at is the source afterwards. Copying binds the new controllers to the copy, and a mistake there could just as easily rebind or reorder the originals. I therefore compare the source's list with `{second, first}` and check that each of its controllers still targets the source. A separate case copies a copy: with offsets 1, 2 and 3 added in turn, the source holds 3, 2, 1, the copy 1, 2, 3 and the copy of the copy 3, 2, 1 again.

Those offsets come from a helper. Controllers made by a copy or by a stream have addresses the test cannot know in advance, so they need a mark that travels with them. `updates` survives copying but is not part of the base record, whereas the offset is stored there and should be copied too. `marked` makes a counting controller with a given offset, and `offsets` lists them front to back. It dereferences every entry, so I use it only on lists without empty entries.

The record test has the same weakness as the update test. It writes two identical controllers, reads them behind one already present, and checks a size of 3 and that `present` is at the front. Both hold even if the two read entries arrive swapped. With offsets 1 and 2 in the source and 3 on `present`, the source list is 2, 1 and the result must be 3, 2, 1. A writer that went back to front would give 3, 1, 2 and fail.

I want `present` to stay in that comparison and not use a plain round trip into an empty list. If the writer reversed the order and the reader put entries at the front, the two mistakes would cancel out in an empty list. With an entry already there, reading at the front would push 3 to the back, so the pair cannot hide.

Last, I add a case that updates a list after a read. The hand-written body carries no target, so a controller that comes from a record depends on its owner to bind it. The test does not state whether that happens on reading or only on the update, because I have not confirmed it. It asserts only the documented outcome: after `owner.update(4.0f)`, the controller that was there before and the one that was read each have one update, a time of 4 and the owner as their target. The program itself does not change, and I expect the new checks to hold because they follow its documented behaviour, though they still have to be run.

@@ -1,5 +1,5 @@
 // Controller lists: binding, update order, removal, copies (reverse order, bound to the copy)
-// and the list record with the entries it refuses.
+// and the list record with the order of its entries and those it refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,17 @@
     void update(float) override {}
 };
 
+// A controller that notes its own address in a vector of the test at each update, so the vector
+// shows the order in which several of them were applied.
+class OrderController : public g::Controller {
+public:
+    explicit OrderController(std::vector<const g::Controller*>& applied) : applied_(applied) {}
+    void update(float) override { applied_.push_back(this); }
+
+private:
+    std::vector<const g::Controller*>& applied_;
+};
+
 // The controllers of the list, front to back.
 std::vector<const g::Controller*> listed(const g::ControlledObj& object) {
     std::vector<const g::Controller*> entries;
@@ -36,6 +47,21 @@
 }
 
 Ptr<g::Controller> counting() { return Ptr<g::Controller>(new CountingController); }
+
+// A counting controller marked by its offset. The mark is copied and is part of the record, so it
+// tells controllers apart whose addresses a test cannot know.
+Ptr<g::Controller> marked(float offset) {
+    Ptr<g::Controller> controller = counting();
+    controller->set_offset(offset);
+    return controller;
+}
+
+// The marks of a list without empty entries, front to back.
+std::vector<float> offsets(const g::ControlledObj& object) {
+    std::vector<float> marks;
+    for (const auto& controller : object.controllers()) marks.push_back(controller->offset());
+    return marks;
+}
 
 // Each new entry goes in front of the earlier ones, so adding first and then second leaves the
 // list as {second, first}.
@@ -58,19 +84,39 @@
     }
 }
 
+TEST(ControllerLists, UpdateAppliesTheEntriesFrontToBackAlsoAroundADroppedOne) {
+    // Declared before the owner, because the controllers in its list refer to it.
+    std::vector<const g::Controller*> applied;
+    g::ControlledObj owner;
+    g::Controller* first = owner.add_controller(Ptr<g::Controller>(new OrderController(applied)));
+    g::Controller* second = owner.add_controller(Ptr<g::Controller>(new OrderController(applied)));
+    g::Controller* third = owner.add_controller(Ptr<g::Controller>(new OrderController(applied)));
+    owner.update(1.0f);
+    EXPECT_EQ(applied, (std::vector<const g::Controller*>{third, second, first}));
+    // Erasing the middle entry during the walk must neither skip nor repeat its neighbours.
+    applied.clear();
+    second->set_remove_flag(true);
+    owner.update(2.0f);
+    EXPECT_EQ(applied, (std::vector<const g::Controller*>{third, first}));
+    EXPECT_EQ(listed(owner), (std::vector<const g::Controller*>{third, first}));
+}
+
 TEST(ControllerLists, EmptyEntriesArePassedOverAndFlaggedControllersDroppedUnapplied) {
     g::ControlledObj owner;
     g::Controller* kept = owner.add_controller(counting());
     // An empty pointer is stored as an entry of its own. Before the update the list is {dropped,
     // null, kept}, so kept is reached only if the walk goes on past both entries in front of it.
     owner.add_controller(Ptr<g::Controller>());
-    g::Controller* dropped = owner.add_controller(counting());
+    // The test holds the flagged controller too, so it can still be read once the update has taken
+    // it out of the list.
+    const Ptr<g::Controller> dropped = counting();
+    owner.add_controller(dropped);
     dropped->set_remove_flag(true);
-    // The update takes the flagged entry out of the list, which may have held the last reference
-    // to it, so dropped is not read after this call.
     owner.update(1.0f);
     EXPECT_EQ(listed(owner), (std::vector<const g::Controller*>{nullptr, kept}));
     EXPECT_EQ(static_cast<CountingController*>(kept)->updates, 1);
+    EXPECT_EQ(static_cast<const CountingController*>(dropped.get())->updates, 0) << "dropped, not applied";
+    EXPECT_EQ(dropped.use_count(), 1) << "the list has let go of it";
 }
 
 TEST(ControllerLists, RemoveControllerErasesTheEntryOfThatAddressOnly) {
@@ -83,6 +129,20 @@
     EXPECT_EQ(owner.controllers().size(), 2u);
     owner.remove_controller(second);
     EXPECT_EQ(listed(owner), (std::vector<const g::Controller*>{first}));
+}
+
+TEST(ControllerLists, RemoveControllerErasesTheFirstOfTwoEntriesOfOneController) {
+    g::ControlledObj owner;
+    const Ptr<g::Controller> twice = counting();
+    owner.add_controller(twice);
+    g::Controller* other = owner.add_controller(counting());
+    owner.add_controller(twice);
+    // The list is {twice, other, twice}. Each call takes out one entry, the one nearest the front.
+    owner.remove_controller(twice.get());
+    EXPECT_EQ(listed(owner), (std::vector<const g::Controller*>{other, twice.get()}));
+    owner.remove_controller(twice.get());
+    EXPECT_EQ(listed(owner), (std::vector<const g::Controller*>{other}));
+    EXPECT_EQ(twice.use_count(), 1) << "both entries have let go of it";
 }
 
 TEST(ControllerLists, ACopyHoldsCopiesInReverseOrderBoundToTheCopy) {
@@ -100,9 +160,22 @@
     EXPECT_EQ(static_cast<const CountingController*>(copied[0])->updates, 1) << "the source's last entry comes first";
     EXPECT_EQ(static_cast<const CountingController*>(copied[1])->updates, 2);
     for (const g::Controller* controller : copied) EXPECT_EQ(controller->target(), &copy);
+    // The source keeps its own controllers, in their order and bound to it.
+    EXPECT_EQ(listed(source), (std::vector<const g::Controller*>{second, first}));
+    for (const g::Controller* controller : listed(source)) EXPECT_EQ(controller->target(), &source);
     // The copy registry is in place only while a copy is being made. It must be gone once the
     // constructor has returned.
     EXPECT_EQ(tovek::current_copy_registry(), nullptr);
+}
+
+TEST(ControllerLists, ACopyOfACopyIsBackInTheOrderOfTheSource) {
+    a3d::Material source;
+    for (float offset : {1.0f, 2.0f, 3.0f}) source.add_controller(marked(offset));
+    const a3d::Material copy(source);
+    const a3d::Material again(copy);
+    EXPECT_EQ(offsets(source), (std::vector<float>{3, 2, 1}));
+    EXPECT_EQ(offsets(copy), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(offsets(again), (std::vector<float>{3, 2, 1}));
 }
 
 TEST(ControllerLists, CopyingAControllerWithoutAFactoryRaisesTheFactoryException) {
@@ -117,14 +190,14 @@
 
 TEST(ControllerListRecords, ReadingAppendsAtTheBackWithoutClearing) {
     g::ControlledObj source;
-    source.add_controller(counting());
-    source.add_controller(counting());
+    source.add_controller(marked(1));
+    source.add_controller(marked(2));
     const std::string bytes = written([&](tovek::io::OStream& out) { source.write(out); });
     // The record opens with the number of entries as an int32, and the entries follow it.
     EXPECT_EQ(bytes.substr(0, 4), Bytes().i32(2).str());
 
     g::ControlledObj owner;
-    g::Controller* present = owner.add_controller(counting());
+    g::Controller* present = owner.add_controller(marked(3));
     Reader reader(bytes);
     owner.read(reader.in());
     ASSERT_TRUE(reader->good());
@@ -132,6 +205,25 @@
     // number to read, not the final size of the list.
     ASSERT_EQ(owner.controllers().size(), 3u);
     EXPECT_EQ(owner.controllers().front().get(), present);
+    // The source list is 2 then 1 by its marks, and the entries read follow in that same order.
+    EXPECT_EQ(offsets(owner), (std::vector<float>{3, 2, 1}));
+}
+
+TEST(ControllerListRecords, AControllerReadIsBoundAndUpdatedLikeTheOneAlreadyPresent) {
+    g::ControlledObj owner;
+    owner.add_controller(counting());
+    Reader reader(Bytes().i32(1).object(2, CountingController::stream_name, counting_body()));
+    owner.read(reader.in());
+    ASSERT_TRUE(reader->good());
+    ASSERT_EQ(owner.controllers().size(), 2u);
+    // The record names no target, so the owner has to bind the controller by the time it updates.
+    owner.update(4.0f);
+    for (const g::Controller* controller : listed(owner)) {
+        const auto& counted = static_cast<const CountingController&>(*controller);
+        EXPECT_EQ(counted.updates, 1);
+        EXPECT_EQ(counted.last_time, 4.0f);
+        EXPECT_EQ(counted.last_target, &owner);
+    }
 }
 
 TEST(ControllerListRecords, CountsOfZeroOrLessReadNothingAndNullEntriesStay) {
